When a font sample test fails, its message says too little to act on. Several checks report just a case name with true and false, and the checks on the 14-pixel text have no message of their own. Someone reading a build log cannot tell how much was inked or where, which pixel or record byte differs, or whether the DejaVu files could be read at all. Failures should carry that information, including the shape of any ink that appears where only the background belongs. What the tests accept and reject must stay as it is.

These tests judge a picture, yet their failures hardly describe it. The regular 14-pixel text is checked for ink, darkness, centring and size with no message at all. The cases in the loop add just `c.name`. Whoever meets a failure in a build log has to rebuild the test and print the values by hand before the search for the cause can begin.

The weakest messages come from checks that reduce a comparison to a bool before GoogleTest gets it. `EXPECT_EQ(ink.darkness > regular.darkness * 5 / 4, c.moreInk)` can report only true against false, and so can the check on `c.taller`. `EXPECT_TRUE(ink.all == regular.all)` hides a whole image behind one bool, and the `std::equal` over the record does the same for its bytes. GoogleTest cannot recover the operands, so the test has to supply them.

Take the bold case with made-up numbers. If the regular text has a darkness of 100000, the limit is 125000. If bold then comes out at 120000, the present check fails by saying that one side is false and the other is true, followed by "bold 14". With the numbers in the message, the reader sees 120000 beside 100000 and understands that bold was heavier, but not by enough. That points to a different cause than two equal values, which would suggest that the bold file was never used.

So I want one short description of a `SampleInk`: the pixel count, the total darkness, the average per pixel, and the box with its corners and size. `describe` returns that as a `std::string`. With no ink it stops after the count, which also keeps the average from dividing by zero. The average is the same quotient that the first darkness check compares with 255, so message and check use the same measure.

The centring checks gain from it too. If the box ran from 104,33 to 204,47, the horizontal check would compare 8 with 4 and fail. Today the log shows 8 and 4 and nothing about the box. With the description it also shows both corners and 100x14, so a text shifted by four pixels is easy to tell from a text that is clipped on one side.

For the cases that must equal the regular text, the useful facts are how many pixels differ and where the first one is. `samePixels` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints. It passes when no pixel differs, so the condition is the one that `==` on the two vectors expresses now. I prefer it to `EXPECT_EQ` on the vectors, because GoogleTest prints a container as its leading elements, and those are background corner pixels that say nothing about the text.

Suppose that for weight 699 the two images differ in the single pixel at x 120, y 36. In a width of 300 that is index 10920. The present message is false where true was expected, plus the case name. The new one says that one pixel differs, gives 120,36 and prints both colours as red, green and blue. One slightly different pixel suggests antialiasing, while hundreds of them suggest that the weight threshold has moved.

The index arithmetic relies on `all` holding the pixels row by row, `width` to a row and `height` rows. `show` probably fills it that way every time, since it reads the control's whole area, but that has to be confirmed because the loop runs over `width * height` and no longer compares the vector sizes. Both constants belong to the fixture, which is why the helpers are static members of it and not free functions.

In the background-only test any ink at all is wrong, so the question there is what was drawn. The count and box help, but a text, a stray border line and a wrongly coloured face are told apart fastest by their shape. `picture` therefore draws the inked box with a `#` for each pixel that is not the button face and a dot for the others. At worst, when the whole control is covered, that is 80 lines of 300 characters. That is long, but it appears only on failure and at full resolution, so a line one pixel thick cannot slip through as it could in a reduced picture.

The record check in that test gets the same treatment as the pixels. `keepsBytes` walks the given bytes and names the first one that the control did not keep, with both values. An empty record passes without any byte being read, as it does with `std::equal`. The `ASSERT_EQ` on the record size stays in front, so the kept record is known to be 60 bytes long before it is indexed. As before, the given record must not be longer than that.

A missing font is the likeliest cause that lies outside the program. The two paths are fixed in `SetUp`, and a machine without the DejaVu package would probably show up as `regular.pixels` being 0, which looks just like a broken control. I considered asserting in `SetUp` that the files exist, but that could fail the background-only test on a machine where it passes today. Reporting the state of both files when the ink is missing gives the same hint and rejects nothing new.

For that, the paths have to be known in two places, so they move out of `SetUp` into `sampleFiles` beside `sampleFamily`. The font manager still gets the same two files in the same order, the regular one first. `fontFiles` opens each path with a `std::ifstream` and reports whether it can be read, which also covers a file that exists with the wrong permissions.

Most messages cost nothing when a check passes, because the right side of `<<` on a GoogleTest macro is evaluated only on failure. That matters for the picture and the file probes. The exception is `seen`, which joins the case name with the descriptions of the case and of the regular text. I build it once per case because four checks share it, and formatting a few numbers is cheap compared with drawing and reading back the control. `SCOPED_TRACE` would be the other way to share it, but it would also attach itself to the checks that need something different.

No new test case is needed, since the conditions, limits and cases all stay the same and a passing run looks as it does today. What deserves a check by hand is the text itself: temporarily changing one expectation of each sort, such as `moreInk` for bold or the weight 699, shows whether the numbers, the pixel position and the picture read well. The `ASSERT_GT` on the pixel count also has to stay ahead of the darkness check, because that check divides by the same count.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 namespace hl = platform::headless;
 
 constexpr char sampleFamily[] = "DejaVu Sans";
+// The family's regular and bold files.
+constexpr char const* sampleFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+};
 
 // What the sample drew: the pixels that are not the background, how dark they are in sum, and
 // the rectangle around them.
@@ -35,9 +42,7 @@
   void SetUp() override {
     ControlTest::SetUp();
     session = new Session;
-    std::string const dir = "/usr/share/fonts/truetype/dejavu/";
-    session->setFontManager(new FontManager(vector<string>{string((dir + "DejaVuSans.ttf").c_str()),
-                                                           string((dir + "DejaVuSans-Bold.ttf").c_str())}));
+    session->setFontManager(new FontManager(vector<string>{string(sampleFiles[0]), string(sampleFiles[1])}));
     sample = createFontSample(frame->window, session);
     ASSERT_TRUE(sample);
     place(sample->getWindow(), Rect(10, 10, 10 + width, 10 + height));
@@ -73,6 +78,64 @@
     return ink;
   }
 
+  // For the messages of failed checks: the ink in numbers.
+  static std::string describe(SampleInk const& ink) {
+    std::ostringstream out;
+    out << ink.pixels << " pixels";
+    if (ink.pixels) {
+      out << ", darkness " << ink.darkness << " (" << ink.darkness / ink.pixels << " each), box "
+          << ink.box.left << "," << ink.box.top << " to " << ink.box.right << "," << ink.box.bottom << " ("
+          << ink.box.width() << "x" << ink.box.height() << ")";
+    }
+    return out.str();
+  }
+  // The inked box, a line for each row: '#' is ink, '.' the background.
+  static std::string picture(SampleInk const& ink) {
+    COLORREF const face = Color(COLOR_BTNFACE).colorRef();
+    std::string rows;
+    for (int y = ink.box.top; y < ink.box.bottom; ++y) {
+      for (int x = ink.box.left; x < ink.box.right; ++x)
+        rows += ink.all[size_t(y * width + x)] == face ? '.' : '#';
+      rows += '\n';
+    }
+    return rows;
+  }
+  // Whether each font file can be read: without them there is no text to ink.
+  static std::string fontFiles() {
+    std::string state;
+    for (char const* file : sampleFiles)
+      state += std::string("\n  ") + file + (std::ifstream(file).good() ? ": readable" : ": cannot be read");
+    return state;
+  }
+  static std::string channels(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Whether two samples are the same image; a failure counts the differences and shows the first.
+  static ::testing::AssertionResult samePixels(SampleInk const& ink, SampleInk const& expected) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < width * height; ++i) {
+      if (ink.all[size_t(i)] != expected.all[size_t(i)] && differing++ == 0)
+        first = i;
+    }
+    if (differing == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first % width << "," << first / width
+           << ": " << channels(ink.all[size_t(first)]) << " instead of "
+           << channels(expected.all[size_t(first)]);
+  }
+  // Whether the kept record begins with the given bytes; a failure shows the first that differs.
+  static ::testing::AssertionResult keepsBytes(vector<uint8_t> const& kept, vector<uint8_t> const& given) {
+    for (unsigned i = 0; i < given.size(); ++i) {
+      if (kept[i] != given[i])
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int(kept[i]) << " instead of " << int(given[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static constexpr int width = 300;
   static constexpr int height = 80;
   ref_ptr<Session> session;
@@ -81,14 +144,14 @@
 
 TEST_F(FontSampleTest, InkFollowsTheRecord) {
   SampleInk regular = show(FontRecord::make(14, 400, false, sampleFamily));
-  ASSERT_GT(regular.pixels, 0);
+  ASSERT_GT(regular.pixels, 0) << "font files:" << fontFiles();
   // The ink is dark (black text) and centred within a few pixels both ways.
-  EXPECT_GT(regular.darkness / regular.pixels, 255);
-  EXPECT_LE(std::abs((regular.box.left + regular.box.right) - width), 4);
-  EXPECT_LE(std::abs((regular.box.top + regular.box.bottom) - height), 6);
+  EXPECT_GT(regular.darkness / regular.pixels, 255) << describe(regular);
+  EXPECT_LE(std::abs((regular.box.left + regular.box.right) - width), 4) << describe(regular);
+  EXPECT_LE(std::abs((regular.box.top + regular.box.bottom) - height), 6) << describe(regular);
   // No larger than the text at 14 pixels can be: 11 characters of at most one em each.
-  EXPECT_LT(regular.box.width(), 11 * 14);
-  EXPECT_LT(regular.box.height(), 2 * 14);
+  EXPECT_LT(regular.box.width(), 11 * 14) << describe(regular);
+  EXPECT_LT(regular.box.height(), 2 * 14) << describe(regular);
 
   struct Case {
     char const* name;
@@ -105,18 +168,21 @@
   };
   for (Case const& c : cases) {
     SampleInk ink = show(c.record);
-    ASSERT_GT(ink.pixels, 0) << c.name;
+    ASSERT_GT(ink.pixels, 0) << c.name << ", font files:" << fontFiles();
+    std::string const seen =
+        std::string(c.name) + ": " + describe(ink) + "; regular 14: " + describe(regular);
     if (c.sameAsRegular) {
-      EXPECT_TRUE(ink.all == regular.all) << c.name;
+      EXPECT_TRUE(samePixels(ink, regular)) << seen;
       continue;
     }
-    EXPECT_EQ(ink.darkness > regular.darkness * 5 / 4, c.moreInk) << c.name;
-    EXPECT_EQ(ink.box.height() > regular.box.height() * 3 / 2, c.taller) << c.name;
-    EXPECT_GE(ink.box.width(), regular.box.width()) << c.name;
+    EXPECT_EQ(ink.darkness > regular.darkness * 5 / 4, c.moreInk) << seen;
+    EXPECT_EQ(ink.box.height() > regular.box.height() * 3 / 2, c.taller) << seen;
+    EXPECT_GE(ink.box.width(), regular.box.width()) << seen;
   }
   // Twice the size is about twice as wide.
   SampleInk large = show(FontRecord::make(28, 400, false, sampleFamily));
-  EXPECT_GT(large.box.width(), regular.box.width() * 3 / 2);
+  EXPECT_GT(large.box.width(), regular.box.width() * 3 / 2)
+      << "size 28: " << describe(large) << "; regular 14: " << describe(regular);
 }
 
 TEST_F(FontSampleTest, OnlyTheBackgroundWithoutAFont) {
@@ -134,10 +200,10 @@
     if (!c.withManager)
       session->setFontManager(nullptr);
     SampleInk ink = show(c.record);
-    EXPECT_EQ(ink.pixels, 0) << c.name;
+    EXPECT_EQ(ink.pixels, 0) << c.name << ": " << describe(ink) << "\n" << picture(ink);
     // The record is kept as given, padded to its 60 bytes.
     ASSERT_EQ(sample->record().size(), FontSample::recordSize) << c.name;
-    EXPECT_TRUE(std::equal(c.record.begin(), c.record.end(), sample->record().begin())) << c.name;
+    EXPECT_TRUE(keepsBytes(sample->record(), c.record)) << c.name;
   }
 }
 
